The report preview offers no way back after a jump. Someone reading page 3 who goes to page 40 has to remember the 3 and type it again, which is tedious in a long report. Please add Voltar and Avançar commands, as toolbar buttons and in the context menu, with Alt+Left and Alt+Right. Each should name the page it leads to and be disabled when it has none. Turning to a neighbouring page should not count as a jump, and a fresh generation should start with no history. Returning to the page is enough; its scroll position need not come back.

The viewer announces a page change with `pageChanged`, and that signal carries no argument. By the time a handler runs, `absolutePageNo` already gives the new page, so the page that was left is known to nobody unless something recorded it earlier. Nothing in the window's description at the top does that. The toolbar groups there are pagination and zoom, and the menu goes from "Ir para página ..." straight to "Zoom". The number of the page left behind survives only in the reader's memory.

The cheapest remedy would be a single remembered page number that a command swaps with the current one. That covers one jump, but it breaks as soon as the reader follows two jumps in a row, for example through two search hits. Two stacks, one of pages behind and one of pages ahead, cost little more and behave the way people know from a browser, so I take that shape.

The next question is what deserves remembering. If every page change were recorded, ten presses of the next-page button would put ten entries between the reader and the place they care about. I therefore record a change only when the new page is not a neighbour of the old one, that is, when the two numbers differ by more than 1. Turning one page forward or back is reading on, and it leaves the entries behind in place.

I could record the old page in every command that moves the viewer, but then each new way of moving would have to remember to do it. Listening to `pageChanged` catches them all in one place, whatever caused the move. For this the listener keeps its own copy of the page last shown, `m_page`, and compares it with `absolutePageNo` when the signal arrives. A search hit on a distant page is recorded as well, so going back retraces the hits one at a time.

The state needs a home. The window's class is declared in its header, and nothing outside this source file needs to know about the history, so I prefer a small `QObject` subclass in the anonymous namespace, `PageTrail`, owned by the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It sits after `guarded`, and its four connections go through that template, as the file's opening comment promises for handlers.

Here is one run with values. The reader is on page 3 and types 40 in the page box. Today the viewer shows page 40 and the 3 is gone. With the trail, `follow` sees 40 against an `m_page` of 3, pushes 3 onto `m_behind`, and the back action reads "Voltar à página 3". The reader then turns to 41 and 42, which adds nothing. Alt+Left shows page 3 and puts 42 onto `m_ahead`, so the forward action reads "Avançar para a página 42" and leads to where the reading stopped, rather than to 40.

Travelling along the trail must not itself count as a jump, otherwise going back from 42 to 3 would push 42 onto `m_behind` and the command would bounce between the two pages. A flag raised during the call would work, but there is a simpler way. `travel` sets `m_page` to the target before it calls `gotoPage`, so when the signal comes `follow` finds the page it already expects and returns. A real jump made after going back clears `m_ahead`, since the old way forward no longer follows from the present page.

One case would leave an enabled command that does nothing. The reader jumps from 3 to 5 and then turns back through 4 to 3 by hand. The top of `m_behind` is now the page on screen. `follow` therefore drops the top entry of either stack when a single-page step lands on it. After that, the top of each stack always differs from the page shown, and an enabled action always moves the viewer.

A fresh generation makes the old numbers meaningless, because page 40 of the new run may hold other rows or may not exist. The viewer declares `pagesReset` for exactly this, and its `generate` is documented to show page 1. `clear` empties both stacks and sets `m_page` to 1. I choose 1 rather than 0 because it gives the right answer whether or not the viewer signals the arrival on page 1. With 0, a missing signal would make the first jump look as if it started from page 0.

Returning shows the page, not the spot within it. The viewer's `gotoPage` is documented to show a page from its top, and when `pageChanged` arrives the scroll position of the page left is probably lost already. Keeping it would mean tracking every scroll movement, which is a larger feature, and the page is what readers actually lose.

For the controls, I want the button, the menu item and the shortcut to agree without copying state by hand. `QToolButton::setDefaultAction` gives that: the button takes its hint, icon and enabled state from the action, and a click triggers the action. The action needs the icon that `flatButton` drew, because the button would otherwise lose it, and I hide that icon in the menu, where the items around it are created without one. `showTarget` then only has to update the action's text and enabled state.

The new group goes to the right of the zoom group. `Panel3` starts at 158 plus `grown` and is 138 wide, so it ends at 296 plus `grown`, and the new panel starts 3 px later. It is 66 px wide, which fits inside the 543 px of `Panel4` for any plausible `grown`. The two glyphs are arrows with a shaft, so they cannot be mistaken for the plain triangles of the previous and next page buttons. They get 16 px pixmaps like those, because their buttons are also 25×25.

Alt+Left and Alt+Right go through `menuItem`, so they have the window-wide shortcut context of the other commands. The page box scrolls the viewer on the arrow keys, and it probably ignores Alt today, so with focus in the box Alt+Left probably scrolls sideways. Once there is a page to go back to, the shortcut takes that key. With no such page the action is disabled and the key should reach the box as before. It still has to be checked that no existing test pins the exact list of context menu entries, as two are added.

A test can find the actions by their object names, `Voltar1` and `Avancar1`. It should pin that both are disabled after a showing, that going from page 3 to page 40 enables the first with the caption "Voltar à página 3", and that triggering it shows page 3 and enables the second with 40. It should also pin that `nextPage` alone enables neither, that jumping from 3 to 5 and stepping back to 3 leaves the back action disabled, that a new jump after going back disables the forward action, and that generating again disables both.

@@ -8,7 +8,8 @@
  * page and status signals keep the page box and status line current, and keys typed in the box
  * scroll the viewer. Searches go through a ReportFinder: FindClick records the starting point in
  * m_findFrom, and the found handler compares each hit with it to tell the user when the search
- * wrapped.
+ * wrapped. A PageTrail remembers the pages the reader jumped away from, for the Voltar and Avançar
+ * commands of the toolbar and the menu.
  */
 #include "forms/U_Preview7.h"
 
@@ -50,6 +51,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 // A guarded pointer to the window: once the TCF_Preview7 it points to is destroyed, it reads null.
 QPointer<TCF_Preview7> CF_Preview7;
 
@@ -84,13 +89,15 @@
 
 // ---- glyphs, drawn once in code
 
-enum class Glyph { Close, Printer, First, Prior, Next, Last, Sheet, Find, Outline, Pages };
+enum class Glyph { Close, Printer, First, Prior, Next, Last, Back, Forward, Sheet, Find, Outline, Pages };
 
 QIcon glyphIcon(Glyph glyph)
 {
-    // The four page arrows sit on 25×25 page buttons and get 16 px pixmaps. The other glyphs are
-    // 24 px, which matches the toolbar's icon size.
-    const int size = (glyph == Glyph::First || glyph == Glyph::Prior || glyph == Glyph::Next || glyph == Glyph::Last) ? 16 : 24;
+    // The four page arrows and the two history arrows sit on 25×25 buttons and get 16 px pixmaps.
+    // The other glyphs are 24 px, which matches the toolbar's icon size.
+    const bool arrow = glyph == Glyph::First || glyph == Glyph::Prior || glyph == Glyph::Next || glyph == Glyph::Last
+                       || glyph == Glyph::Back || glyph == Glyph::Forward;
+    const int size = arrow ? 16 : 24;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -139,6 +146,15 @@
         triangle(11, 4, 8, 5);
         p.fillRect(QRectF(11, 3, 2, 10), kNavy);
         break;
+    case Glyph::Back:
+        // A shaft behind the head tells the history arrows from the plain triangles of Prior and Next.
+        triangle(2, 8, 8, 5);
+        p.fillRect(QRectF(8, 6.5, 6, 3), kNavy);
+        break;
+    case Glyph::Forward:
+        p.fillRect(QRectF(2, 6.5, 6, 3), kNavy);
+        triangle(14, 8, 8, 5);
+        break;
     case Glyph::Sheet:
         p.setPen(QPen(QColor(0, 110, 50), 1));
         p.setBrush(Qt::white);
@@ -248,6 +264,84 @@
 {
     LibraryApplication::runGuarded(std::forward<Handler>(handler));
 }
+
+// The pages the reader jumped away from, so that the back and forward actions can show them again.
+// A jump is a change to a page that is not a neighbour of the one left; turning to the next or the
+// previous page is reading on and is not remembered.
+class PageTrail : public QObject {
+public:
+    PageTrail(ReportViewer *viewer, QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_viewer(viewer), m_back(back), m_forward(forward)
+    {
+        connect(viewer, &ReportViewer::pageChanged, this, [this] { guarded([this] { follow(); }); });
+        connect(viewer, &ReportViewer::pagesReset, this, [this] { guarded([this] { clear(); }); });
+        connect(back, &QAction::triggered, this, [this] { guarded([this] { travel(m_behind, m_ahead); }); });
+        connect(forward, &QAction::triggered, this, [this] { guarded([this] { travel(m_ahead, m_behind); }); });
+        showTargets();
+    }
+
+private:
+    // The viewer shows another page, whatever moved it there.
+    void follow()
+    {
+        const int page = m_viewer->absolutePageNo();
+        if (page < 1 || page == m_page)
+            return;
+        const int left = std::exchange(m_page, page);
+        if (std::abs(page - left) > 1) {
+            m_behind.push_back(left);
+            m_ahead.clear(); // a new jump starts a new way forward
+        } else {
+            // The reader turned the pages up to a remembered one: leading there would move nothing.
+            for (std::vector<int> *pages : {&m_behind, &m_ahead}) {
+                if (!pages->empty() && pages->back() == page)
+                    pages->pop_back();
+            }
+        }
+        showTargets();
+    }
+
+    // Shows the last page of `from` and remembers the page left in `to`. An action without a page
+    // is disabled and never triggers, so `from` is not empty here.
+    void travel(std::vector<int> &from, std::vector<int> &to)
+    {
+        const int target = from.back();
+        from.pop_back();
+        // m_page names the target before the viewer moves, so follow() takes this for no jump.
+        to.push_back(std::exchange(m_page, target));
+        showTargets();
+        m_viewer->gotoPage(target);
+    }
+
+    // The pages of an earlier generation are gone; the fresh one starts at page 1.
+    void clear()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+        m_page = 1;
+        showTargets();
+    }
+
+    void showTargets()
+    {
+        showTarget(m_back, m_behind, QStringLiteral("Voltar"), QStringLiteral("Voltar à página %1"));
+        showTarget(m_forward, m_ahead, QStringLiteral("Avançar"), QStringLiteral("Avançar para a página %1"));
+    }
+
+    // The action names the page it leads to; without one it is disabled under its plain caption.
+    static void showTarget(QAction *action, const std::vector<int> &pages, const QString &plain, const QString &toPage)
+    {
+        action->setEnabled(!pages.empty());
+        action->setText(pages.empty() ? plain : toPage.arg(QLocale().toString(pages.back())));
+    }
+
+    ReportViewer *m_viewer;
+    QAction *m_back;
+    QAction *m_forward;
+    std::vector<int> m_behind; // the page to go back to is the last
+    std::vector<int> m_ahead;  // the page to go forward to is the last
+    int m_page = 1;            // the page last seen in the viewer
+};
 
 } // namespace
 
@@ -336,7 +430,7 @@
     ToolButton7->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     ToolButton7->setGeometry(130, 4, 8, 42);
 
-    // An unframed container for the pagination group and the zoom group.
+    // An unframed container for the pagination, zoom and history groups.
     Panel4 = panel(ToolBar1, QStringLiteral("Panel4"), QRect(138, 0, 543, 50), false);
 
     Panel2 = panel(Panel4, QStringLiteral("Panel2"), QRect(0, 0, 155, 49), true);
@@ -379,6 +473,15 @@
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->addItems(kZoomChoices);
 
+    // The history group starts 3 px after Panel3's right edge. Its buttons take their hint, enabled
+    // state and click from the Voltar and Avançar actions, which are created with the menu.
+    QFrame *history = panel(Panel4, QStringLiteral("Panel5"), QRect(299 + grown, 0, 66, 49), true);
+    label(history, QStringLiteral("Label5"), QPoint(11, 3), QStringLiteral("Histórico"), kNavy);
+    QToolButton *backButton = flatButton(history, QStringLiteral("B_Voltar"), QRect(7, 20, 25, 25),
+                                         QString(), Glyph::Back);
+    QToolButton *forwardButton = flatButton(history, QStringLiteral("B_Avancar"), QRect(34, 20, 25, 25),
+                                            QString(), Glyph::Forward);
+
     // The viewer starts at page width (percentage 100 when a percentage is chosen).
     ppViewer1 = new ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
@@ -421,6 +524,16 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Irparapgina1 = menuItem(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                             QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction *back = menuItem(QStringLiteral("Voltar1"), QStringLiteral("Voltar"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = menuItem(QStringLiteral("Avancar1"), QStringLiteral("Avançar"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (const auto &[button, action] : {std::pair(backButton, back), std::pair(forwardButton, forward)}) {
+        // The button shows its action's icon, so the action gets the glyph; the menu shows no icons.
+        action->setIcon(button->icon());
+        action->setIconVisibleInMenu(false);
+        button->setDefaultAction(action);
+    }
+    new PageTrail(ppViewer1, back, forward, this); // owned by the window
     Zoom1 = menuItem(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
     Localizar1 = menuItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QKeySequence(Qt::CTRL | Qt::Key_F));
